The catalogue run closes with a single count such as "2 of 3 articles spawned". To learn which articles failed, which source they belong to or which came up with no price, one has to reread the line of every article. If the article manager disappears halfway, the count covers only the articles handled so far and can look like full success. Before the closing count, please print and log a short overview: spawned and reported counts per source, the unavailable articles, spawned articles without a price, and articles the run never got to. Existing lines keep their text, and the count stays last.

Finish() builds one summary string from two numbers, the spawned count and _lines.size(), and writes it to the log and to standard output. Everything else a reader might want at the end of the run is already in _lines, because each record there carries the article, the spawned flag, the source, the SKU and the price. None of that detail reaches the closing output, so the reader has to scroll back through the article lines and pick out the bad ones.

The early end of the loop is the more serious gap. The comment in Run() says that when the manager has disappeared, the loop breaks and Finish() reports the lines gathered so far. The denominator of the summary is _lines.size(), so articles that were never tried do not lower the ratio. The error line about the manager does say that something went wrong, but the result itself looks clean.

Take three articles A, B and C. A spawns from Local at 1290, B fails with source Local, and C spawns from Online with price 0. Today the run ends with "[Catalogue] 2 of 3 articles spawned" and nothing more. With the overview, three lines come before that one: "[Catalogue] By source: Local 1 of 2, Online 1 of 1", "[Catalogue] Not available: B" and "[Catalogue] Without a price: C". The summary then follows with exactly the text it has now.

Now suppose A and B both spawn with a price and the manager is gone before C is started. Today the closing line is "[Catalogue] 2 of 2 articles spawned", which looks like full success. I keep that line, because its numbers describe the reported lines correctly, but "[Catalogue] Not reached: C" now stands above it. I prefer this to changing the denominator, since that would alter an existing text that a script or a test may match.

The place for the overview is just before the summary is written. Someone who reads only the last line of standard output today gets the summary, and that should remain so. Putting the new lines after it would be equally easy to write, but it would break that habit for no gain.

The obvious alternative is to gather the information while the run proceeds, with counters and lists as members of CatalogueReport. That needs declarations in the header and duplicates what _lines already holds. Computing the overview once from _lines at the end needs no new state, so free functions in the unnamed namespace are enough. It also means that the overview and the lines handed to onFinished cannot disagree.

For the articles that were not reached, _lines alone does not suffice, so I compare it with the enumeration. Every catalogue article that has no record in _lines is listed. The loop in Run() skips Unset, and the overview must skip it too, or Unset would show up as not reached in every run. I therefore give that test one name, isCatalogueArticle, and use it in both places. I could also hand Run() a ready vector of articles, but the comment there says that only trivial locals live across the wait, and a vector in the coroutine would go against that.

The path without any manager also ends in Finish(), with _lines still empty. The per-source line, the unavailable list and the price list are then empty and produce no output, while "Not reached" names every catalogue article. That is accurate, and it says more than "0 of 0 articles spawned" does on its own. In a run where every article spawns with a price, only the per-source line is added.

The source can be an empty string. GetArticlePrefabCatalogItem returns null for an article that the manager excludes from its catalogue, and such an article can still spawn, so its record probably keeps the default empty source. An empty key in the tally would print as a stray space followed by numbers. I label that group "no source" instead. I leave the article's own line as it is, because its text is not part of this request.

I keep the tally in a std::map keyed by the source name, which gives alphabetical order. Order of first appearance would also be possible, but it would depend on the order of the articles in the enumeration, and two runs with different failures could then list the sources differently. Sorted names make two runs easier to compare. The article lists follow the order of _lines and of the enumeration, so they match the order of the lines above them.

A spawned article counts as having no price when its price is zero or below. Line::price defaults to 0.0f, and formatLine prints two decimals, so such an article reads "0.00" and is easy to miss among real prices. I check only spawned articles here, because an unavailable one also keeps the default price and is already named in its own list. The article still counts as spawned in the summary and in the per-source numbers, since it did spawn.

ReportPending() and Finish() both repeat the same three steps: log the text, print it and flush standard output. The overview adds up to four more lines that need the same treatment, so I move the three steps into emitLine and let all of them go through it. The existing lines still reach both the log and standard output in the same order, with a flush after each one. The comment that explains why standard output is used moves along with the code it describes.

A few words of wording matter for compatibility. I avoid the phrase "articles spawned" in the new lines, so that a search for it still finds only the summary. The per-source line says "By source", so its text does not resemble the "source Local" part of an article line. Anyone who counts all "[Catalogue]" lines will see a higher number, and that follows directly from the request.

A test should capture the log of a run with a mix of outcomes and pin the per-source line, the unavailable list and the price list, with the summary as the last line. A second test should remove the manager after the first article has been reported, and check that the remaining articles appear as not reached and that Unset does not. A third should run without a manager and check that onFinished is still called with an empty vector. A run in which everything succeeds should show none of the three problem lists.

@@ -2,7 +2,8 @@
  * Walks the article enumeration in a coroutine that starts one spawn, waits for its answer,
  * reports it and moves on. StartSpawn() puts a fresh record in _pending, the manager's callbacks
  * fill it, and ReportPending() prints it and appends it to _lines. Finish() closes each path
- * through the routine with a summary and the onFinished call.
+ * through the routine with an overview by source and of the articles that need attention, a
+ * summary and the onFinished call.
  */
 #include "app/Headless/CatalogueReport.h"
 
@@ -13,8 +14,13 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Brenvik::App {
 
@@ -24,6 +30,18 @@
 using Brenvik::Zelvar::ArticlePrefab::EArticleQueueAddRequestMode;
 
 namespace {
+
+// Unset stands for no article, so it is neither spawned nor counted.
+bool isCatalogueArticle(EArticle article) {
+    return article != EArticle::Unset;
+}
+
+// On standard output as well: it is the result of the run, whatever the log shows.
+void emitLine(const std::string& text) {
+    engine::log::info(text);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 std::string formatLine(const CatalogueReport::Line& line) {
     const std::string name(engine::enumName(line.article));
@@ -38,6 +56,74 @@
            price;
 }
 
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "Local 1 of 2, Online 1 of 1": per source, by name, the spawned articles of those reported.
+std::string formatSources(const std::vector<CatalogueReport::Line>& lines) {
+    struct Tally {
+        std::size_t spawned = 0;
+        std::size_t reported = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const CatalogueReport::Line& line : lines) {
+        // The source stays empty when the manager has no catalogue item for the article.
+        Tally& tally = tallies[line.source.empty() ? std::string("no source") : line.source];
+        tally.spawned += line.spawned ? 1 : 0;
+        ++tally.reported;
+    }
+    std::string list;
+    for (const auto& [source, tally] : tallies) {
+        appendItem(list, source + " " + std::to_string(tally.spawned) + " of " +
+                             std::to_string(tally.reported));
+    }
+    return list;
+}
+
+// The catalogue articles without a line: the run ended before their turn.
+std::string formatNotReached(const std::vector<CatalogueReport::Line>& lines) {
+    std::string list;
+    const auto& entries = engine::enumEntries<EArticle>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EArticle article = entries[i].value;
+        const bool reached =
+            std::any_of(lines.begin(), lines.end(), [article](const CatalogueReport::Line& line) {
+                return line.article == article;
+            });
+        if (isCatalogueArticle(article) && !reached) {
+            appendItem(list, std::string(engine::enumName(article)));
+        }
+    }
+    return list;
+}
+
+// An empty list is left out, so a run without problems shows only its sources.
+void emitList(const std::string& label, const std::string& list) {
+    if (!list.empty()) {
+        emitLine("[Catalogue] " + label + ": " + list);
+    }
+}
+
+void emitOverview(const std::vector<CatalogueReport::Line>& lines) {
+    std::string notAvailable;
+    std::string withoutPrice;
+    for (const CatalogueReport::Line& line : lines) {
+        if (!line.spawned) {
+            appendItem(notAvailable, std::string(engine::enumName(line.article)));
+        } else if (line.price <= 0.0f) {
+            appendItem(withoutPrice, std::string(engine::enumName(line.article)));
+        }
+    }
+    emitList("By source", formatSources(lines));
+    emitList("Not available", notAvailable);
+    emitList("Without a price", withoutPrice);
+    emitList("Not reached", formatNotReached(lines));
+}
+
 } // namespace
 
 void CatalogueReport::onStart() {
@@ -53,12 +139,11 @@
     // Only trivial locals live across the wait: the state of each spawn is in _pending.
     const auto& entries = engine::enumEntries<EArticle>();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Unset stands for no article, so it is neither spawned nor counted.
-        if (entries[i].value == EArticle::Unset) {
+        if (!isCatalogueArticle(entries[i].value)) {
             continue;
         }
         // If the manager has disappeared, the loop ends early and Finish() still reports the lines
-        // gathered so far.
+        // gathered so far and names the articles that were not reached.
         if (!StartSpawn(entries[i].value)) {
             break;
         }
@@ -121,11 +206,7 @@
 }
 
 void CatalogueReport::ReportPending() {
-    // On standard output as well: it is the result of the run, whatever the log shows.
-    const std::string text = formatLine(_pending->line);
-    engine::log::info(text);
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    emitLine(formatLine(_pending->line));
     _lines.push_back(_pending->line);
 }
 
@@ -138,9 +219,9 @@
     }
     const std::string summary = "[Catalogue] " + std::to_string(spawned) + " of " +
                                 std::to_string(_lines.size()) + " articles spawned";
-    engine::log::info(summary);
-    std::printf("%s\n", summary.c_str());
-    std::fflush(stdout);
+    // The overview goes first, so the summary stays the last line of the run.
+    emitOverview(_lines);
+    emitLine(summary);
     // Set before the callback, so a listener that asks Finished() already gets true.
     _finished = true;
     if (onFinished) {
